The words that rule text may use are recognised by hand-written code in several shapes. For an entry in a definition file, the word that marks it, the key its value is stored under, the flags, the smallest accepted number and whether a failure is tolerated are scattered over one long chain of conditions. Header kinds, postings levels and partition kinds each have their own lookup as well. Please rework this so that these facts can be read and changed in one place and keywords are looked up one way. Accepted rules, stored values, messages and tolerance must stay exactly as they are.

In parseEntry, the file's list of entries exists only as control flow. Each condition compares the key with one constant, and its body decides which method reads the value, which key it goes under, which flags it carries and whether tolerant becomes 1. To find out what an entry does, I have to read its branch, and to compare two entries I have to read both branches side by side.

The comment above the constants admits the cost. For four settings the matched word and the stored key are different numbers, and the comment warns that changing one of a pair leaves the other half as it was. For three of them, kKeyStemmingEntry, kKeyHideLabelsEntry and kKeyIndexParamEntry, the pair meets only inside a branch of the chain. For kKeyPostingsEntry the stored key is one step further away, in putIndexSize.

The facts that are easiest to get wrong are also the least visible. The branches for kKeyStemmingEntry and kKeyHideLabelsEntry both call putBoolean, but one passes flags 0 and leaves tolerant at 0, while the other passes 4 and sets tolerant to 1. Apart from the key they store under, the two putNumber calls differ only in their last argument, which is 1 for kKeyIndexParamEntry and 0 for kKeyPostMax. These are properties of a setting, so they belong in data.

The same habit shows in the keyword lookups. putHitList loops over kHeaderKeywords with a code that starts at -1, putIndexSize loops over kPostingsKeywords and returns from inside the loop, and putPartition uses an if chain that assigns property 1 or 2. All three answer the same question, namely which position a word has in a short list of schema keys, ignoring case.

I therefore describe each entry as one row of a constant table, kEntryRules. A row holds the word, the form of the value, the stored key, the flags, the minimum and the tolerance. parseEntry walks the rows, copies the tolerance from the row that matches and switches on the form. A small template, keywordIndex, returns the position of a word in a keyword table or -1, and the three keyword users share it.

I considered a table of member function pointers instead of a form. The methods do not share a signature: putPartition takes a value and a line, addAssoc takes a key and flags as well, and putNumber also takes a minimum. Wrappers that even this out would need to be members, because storeLanguage is private, and so the class declaration in the header would have to grow. An enum with a switch stays within this file. A compiler that checks switches over enums can also point out a form without a case.

Some methods choose their own key and flags, and callers outside parseEntry use them too: the system schema code calls putLanguage, putIndexSize, putHitList and putPartition directly. I leave their signatures alone, and the rows for those forms hold 0 in the columns they do not use. That means the postings pair is still not complete in one row, so the comment on the constants has to say that its stored key is fixed in putIndexSize.

Order matters, because the chain takes the first match. The rows keep the order of the present conditions, from kKeyGroups down to kKeyNamedEntry, with locale, charset and variant in the place where the inner loop tries them now. Should two schema keys ever have the same text, the winner is the same as today.

The named entry is the one case that depends on more than its word. Today the branch runs only when the first letter of vkstring(11) is Y or y, and otherwise the rule reaches the unknown-key error. In the switch, its case breaks when the letter is anything else. The loop then runs out, since this is the last row, and the same error follows with tolerant set to 1. One small difference is that vkstring(11) is read only once the word has matched, whereas now it is also read for every unknown key. That is probably a plain lookup, so I expect no visible effect.

Take an entry whose word is the text of kKeyIndexParamEntry and whose value is 0. Today the chain reaches putNumber with kKeyIndexParam, flags 0 and minimum 1, so the value is refused, and tolerant stays 0. In the table the row carries those same numbers, the Number case passes them on, and the result is identical. With the text of kKeyPostMax and the value 0, the minimum is 0 in both versions and the number is accepted.

For the keywords, take a postings value equal to the third keyword, the text of key 360630. The present loop stops at level 2 and stores 2 with flags 8. keywordIndex returns 2, and putIndexSize stores that number with the same flags. For a partition rule whose kind word is the text of kKeyPartitionLocations, the present chain sets property 2. The new table holds that key at position 1, and the code adds one, so property 2 is set again.

That added one deserves a comment, because header codes and postings levels count from 0 while the partition properties count from 1. All these numbers end up in the schema value, and some are stored with a database, so the order of each table is part of its meaning. The existing warning about reordering kHeaderKeywords stays true and remains where it is.

The failure paths need the same care. An unknown partition kind still returns kDefErrPartitionKind with the word and the line before any property is set for that word. An unknown header word still gives -1, which the check right after the lookup expects. The empty-value check for locale, charset and variant moves into the LanguagePart case with its message arguments unchanged, and ahead of storeLanguage as before.

The existing tests already drive parseEntry with single rules and putIndexSize with the level words, and they should pass untouched. The most useful addition is a test that goes through every entry word with a good and a bad value and pins the stored key, the flags and tolerant, because a wrong column in a row would compile without complaint. It should also cover an unknown key, 0 for both number entries, and a partition rule with each kind word alone and with both together.

@@ -25,8 +25,8 @@
 constexpr long kKeyThesaurus = 360807;
 constexpr long kKeyHeader = 360646;
 // For four settings the word that marks the rule differs from the key its value is stored under:
-// the Entry constant is matched in parseEntry and the one after it goes into the schema. Changing
-// one of a pair leaves the other half as it was.
+// the Entry constant is matched and the one after it goes into the schema. kEntryRules pairs them,
+// except for the postings level, whose stored key is fixed in putIndexSize.
 constexpr long kKeyStemmingEntry = 360788;
 constexpr long kKeyStemIndex = 360655;
 constexpr long kKeyHideLabelsEntry = 360640;
@@ -53,6 +53,43 @@
 constexpr long kHeaderKeywords[4] = {360642, 360629, 360593, 360631};
 // Postings levels: the keyword key of each level 0 to 3.
 constexpr long kPostingsKeywords[4] = {360638, 360786, 360630, 360811};
+// Partition kinds: the keyword keys of the properties 1 and 2.
+constexpr long kPartitionKeywords[2] = {kKeyPartitionIndex, kKeyPartitionLocations};
+
+// How the value of an entry is read; each form has its case in parseEntry.
+enum class EntryForm {
+    FieldList, Assoc, Boolean, Number, Partition, HeaderKind, Language, Postings, LanguagePart, Named
+};
+
+// One entry of a definition file. stored, flags and minimum hold 0 where the form does not use
+// them: some methods fix their own key and flags, and a named entry brings its key in the rule.
+struct EntryRule {
+    long word;  // key of the word that marks the rule
+    EntryForm form;
+    long stored;  // key the value is stored under
+    long flags;
+    long minimum;  // smallest number accepted
+    int tolerant;  // 1 when a failure is only a warning for the reader
+};
+
+// The entries in the order they are tried; the first match decides.
+constexpr EntryRule kEntryRules[] = {
+    {kKeyGroups, EntryForm::FieldList, kKeyGroups, 4, 0, 1},
+    {kKeyPartitions, EntryForm::Partition, 0, 0, 0, 0},
+    {kKeyThesaurus, EntryForm::Assoc, kKeyThesaurus, 4, 0, 1},
+    {kKeyHeader, EntryForm::HeaderKind, 0, 0, 0, 1},
+    {kKeyStemmingEntry, EntryForm::Boolean, kKeyStemIndex, 0, 0, 0},
+    {kKeyHideLabelsEntry, EntryForm::Boolean, kKeyHideLabels, 4, 0, 1},
+    {kKeyLanguage, EntryForm::Language, 0, 0, 0, 0},
+    {kKeyPostingsEntry, EntryForm::Postings, 0, 0, 0, 0},
+    {kKeyLocale, EntryForm::LanguagePart, kKeyLocale, 0, 0, 0},
+    {kKeyCharset, EntryForm::LanguagePart, kKeyCharset, 0, 0, 0},
+    {kKeyVariant, EntryForm::LanguagePart, kKeyVariant, 0, 0, 0},
+    {kKeyIndexParamEntry, EntryForm::Number, kKeyIndexParam, 0, 1, 0},
+    {kKeyIdentity, EntryForm::Boolean, kKeyIdentity, 0, 0, 0},
+    {kKeyPostMax, EntryForm::Number, kKeyPostMax, 0, 0, 0},
+    {kKeyNamedEntry, EntryForm::Named, 0, 4, 0, 1},
+};
 
 // Last argument of putAssocU. The rule methods pass kNewKey, and finish passes kReplace when it
 // moves the gathered values across.
@@ -68,6 +105,14 @@
     // the comparison ends at the first zero byte.
     return vkStrICmp(reinterpret_cast<const unsigned char*>(a.c_str()),
                      reinterpret_cast<const unsigned char*>(b.c_str())) == 0;
+}
+
+// The position of a word in a table of keyword keys, ignoring case; -1 when it is not there.
+template <int N>
+int keywordIndex(const std::string& word, const long (&keys)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (sameWord(word, schemaKey(keys[i]))) return i;
+    return -1;
 }
 
 // Upper case of an attribute letter: ASCII letters, and the foreign
@@ -205,50 +250,38 @@
     isEntry = 1;
     const VekString value = VekString(rule.substr(eq + 1)).strip(VekString::both, kRuleBlanks);
 
-    if (isKey(key, kKeyGroups)) {
-        tolerant = 1;
-        return addFieldList(schemaKey(kKeyGroups), value, 4, line);
-    }
-    if (isKey(key, kKeyPartitions)) return putPartition(value, line);
-    if (isKey(key, kKeyThesaurus)) {
-        tolerant = 1;
-        return addAssoc(schemaKey(kKeyThesaurus), value, 4, line);
-    }
-    if (isKey(key, kKeyHeader)) {
-        tolerant = 1;
-        return putHitList(value, line);
-    }
-    if (isKey(key, kKeyStemmingEntry)) return putBoolean(schemaKey(kKeyStemIndex), value, 0, line);
-    if (isKey(key, kKeyHideLabelsEntry)) {
-        tolerant = 1;
-        return putBoolean(schemaKey(kKeyHideLabels), value, 4, line);
-    }
-    if (isKey(key, kKeyLanguage)) return putLanguage(value, line);
-    if (isKey(key, kKeyPostingsEntry)) return putIndexSize(value, line);
-    // These three entries set one part of the language each and end up in language_, beside the
-    // parts that putLanguage takes from a combined value.
-    for (long k : {kKeyLocale, kKeyCharset, kKeyVariant}) {
-        if (!isKey(key, k)) continue;
-        // An empty value is an error here, whereas putLanguage accepts one and stores nothing.
-        if (value.empty()) return VekErrorArgs(kDefErrEmptyString, {decimal(line).c_str(), value.c_str()});
-        return storeLanguage(k, value);
-    }
-    // The last argument is the smallest number accepted: 0 is refused for this key but allowed for
-    // kKeyPostMax below.
-    if (isKey(key, kKeyIndexParamEntry))
-        return putNumber(schemaKey(kKeyIndexParam), value, 0, line, 1);
-    if (isKey(key, kKeyIdentity)) return putBoolean(schemaKey(kKeyIdentity), value, 0, line);
-    if (isKey(key, kKeyPostMax)) return putNumber(schemaKey(kKeyPostMax), value, 0, line, 0);
-    // The first letter of this library string switches the named entry on. With any other letter
-    // the rule falls through to the unknown-key error.
-    const char* named = vkstring(11);
-    if ((named[0] == 'Y' || named[0] == 'y') && isKey(key, kKeyNamedEntry)) {
-        tolerant = 1;
-        // The rule's second word names the key.
-        const VekString ownKey(words.next(kRuleKeySeparators));
-        if (ownKey.empty())
-            return VekErrorArgs(kDefErrValue, {key.c_str(), decimal(line).c_str(), value.c_str()});
-        return putString(ownKey, value, 4, line);
+    for (const EntryRule& e : kEntryRules) {
+        if (!isKey(key, e.word)) continue;
+        tolerant = e.tolerant;
+        switch (e.form) {
+        case EntryForm::FieldList: return addFieldList(schemaKey(e.stored), value, e.flags, line);
+        case EntryForm::Assoc: return addAssoc(schemaKey(e.stored), value, e.flags, line);
+        case EntryForm::Boolean: return putBoolean(schemaKey(e.stored), value, e.flags, line);
+        case EntryForm::Number:
+            return putNumber(schemaKey(e.stored), value, e.flags, line, e.minimum);
+        case EntryForm::Partition: return putPartition(value, line);
+        case EntryForm::HeaderKind: return putHitList(value, line);
+        case EntryForm::Language: return putLanguage(value, line);
+        case EntryForm::Postings: return putIndexSize(value, line);
+        case EntryForm::LanguagePart:
+            // Sets one part of language_, beside the parts that putLanguage takes from a combined
+            // value. An empty value is an error here, whereas putLanguage accepts one and stores
+            // nothing.
+            if (value.empty())
+                return VekErrorArgs(kDefErrEmptyString, {decimal(line).c_str(), value.c_str()});
+            return storeLanguage(e.stored, value);
+        case EntryForm::Named: {
+            // The first letter of this library string switches the named entry on. With any other
+            // letter the rule goes on to the unknown-key error.
+            const char* named = vkstring(11);
+            if (named[0] != 'Y' && named[0] != 'y') break;
+            // The rule's second word names the key.
+            const VekString ownKey(words.next(kRuleKeySeparators));
+            if (ownKey.empty())
+                return VekErrorArgs(kDefErrValue, {key.c_str(), decimal(line).c_str(), value.c_str()});
+            return putString(ownKey, value, e.flags, line);
+        }
+        }
     }
     // An unknown key still counts as an entry, so the caller only warns, even in strict reading,
     // and does not leave its field section.
@@ -340,11 +373,9 @@
     QelRuleTokenizer words(value);
     const std::string keyword = words.next(kRuleKeySeparators);
     if (keyword.empty()) return VekErrorArgs(kDefErrHitNoKind, {decimal(line).c_str(), value.c_str()});
-    int code = -1;
     // The position in kHeaderKeywords is the code that gets stored, so reordering that table would
     // change the meaning of schemas already written.
-    for (int c = 0; c < 4 && code < 0; ++c)
-        if (sameWord(keyword, schemaKey(kHeaderKeywords[c]))) code = c;
+    const int code = keywordIndex(keyword, kHeaderKeywords);
     if (code < 0)
         return VekErrorArgs(kDefErrHitKind, {keyword.c_str(), decimal(line).c_str(), value.c_str()});
 
@@ -379,17 +410,12 @@
     // An empty word marks the end of the value, which is why it ends the loop and is not taken for
     // an unknown kind.
     for (std::string w = words.next(kRuleKeySeparators); !w.empty(); w = words.next(kRuleKeySeparators)) {
-        int32_t property = 0;
-        if (sameWord(w, schemaKey(kKeyPartitionIndex))) {
-            property = 1;
-        } else if (sameWord(w, schemaKey(kKeyPartitionLocations))) {
-            property = 2;
-        } else {
-            // One unknown word rejects the whole rule. The kinds already set are lost with the
-            // local element, as it joins partitions_ only at the end.
-            return VekErrorArgs(kDefErrPartitionKind, {w.c_str(), decimal(line).c_str()});
-        }
-        if (VekMsg* r = partition.putProp(QelSchemaElt(property), one_)) return r;
+        const int index = keywordIndex(w, kPartitionKeywords);
+        // One unknown word rejects the whole rule. The kinds already set are lost with the local
+        // element, as it joins partitions_ only at the end.
+        if (index < 0) return VekErrorArgs(kDefErrPartitionKind, {w.c_str(), decimal(line).c_str()});
+        // The properties count from 1, the table from 0.
+        if (VekMsg* r = partition.putProp(QelSchemaElt(int32_t{index + 1}), one_)) return r;
         kinds = true;
     }
     // A name with no kind after it is refused, so each partition in the list has at least one
@@ -405,13 +431,11 @@
 }
 
 VekMsg* QelSchemaDbDefCollector::putIndexSize(const VekString& value, long line) {
-    for (int32_t level = 0; level < 4; ++level) {
-        // The whole value is compared, not its first word, so trailing text makes it fail. The
-        // loop index is what gets stored: matching the third keyword stores level 2.
-        if (sameWord(value, schemaKey(kPostingsKeywords[level])))
-            return store(schemaKey(kKeyPostType), QelSchemaElt(level), 8);
-    }
-    return VekErrorArgs(kDefErrPostings, {value.c_str(), decimal(line).c_str()});
+    // The whole value is compared, not its first word, so trailing text makes it fail. The position
+    // in kPostingsKeywords is what gets stored: matching the third keyword stores level 2.
+    const int level = keywordIndex(value, kPostingsKeywords);
+    if (level < 0) return VekErrorArgs(kDefErrPostings, {value.c_str(), decimal(line).c_str()});
+    return store(schemaKey(kKeyPostType), QelSchemaElt(int32_t{level}), 8);
 }
 
 // Gathers the language parts in language_, not in target_. They reach the schema only when finish
